WhereThePlainLoopsTakeOver builds each of its three inputs by copying a matrix of ones on the diagonal and then assigning a few elements, one long indexed statement at a time. The values that provoke each takeover are hard to pick out among the repetition. State each input compactly by the elements in which it differs from the identity. The inputs, their order and the checks must stay the same.

For each pair of n and k, WhereThePlainLoopsTakeOver fills `matrix` with an identity matrix in packed storage. It then repeats one pattern three times: copy `matrix` to a named vector, overwrite two or three elements through `normal_matrices::at`, and call `compare` with span 99. Only the positions and the values distinguish the cases, yet they sit at the ends of seven similar assignments. A reader who wants to know what makes `large` different from `overflows` has to filter out the indexing first, and a fourth case would mean copying the pattern again.

The common part is "an identity matrix except for these elements", so I make that a function in the anonymous namespace, `identity_except`. It takes the order and a list of `Element` values, each with a row, a column and a value. It fills the diagonal with 1.0 and then assigns the listed elements, so a listed diagonal element replaces the 1.0 just as the later assignment does today. I keep the names `underflows`, `overflows` and `large`, because they say what each input is for, and passing the calls straight to `compare` would lose that. The list is a `std::vector<Element>`, which accepts nested braces at the call and needs no further header.

A lambda inside the test could capture n and avoid a function at namespace scope, but it would put the construction back in the middle of the loops, which is what I want to clear. A shared helper in the support header for normal matrices is another possibility. These matrices serve this one test, however, so I prefer to keep the function local.

Take n = 40 and k = 1. Today `underflows` starts as a copy of the identity, then element (1, 1) becomes 0x1p+1000 and element (1, 0) becomes 0x1p-80. With `identity_except(n, {{k, k, 0x1p+1000}, {k, 0, 0x1p-80}})` the same two elements get the same values, and the others stay 1.0 on the diagonal and 0.0 off it. For the same n and k, `large` has 0x1p-1060 at (1, 1), 0x1p-1000 at (2, 2) and 0x1p-1031 at (2, 1), both before and after. The off-diagonal zeros remain +0.0, since the vector is still value-initialised. That matters here, because a stray -0.0 in the input could send the whole inversion to the plain loops from the start.

The loop bounds keep k between 1 and n - 2, so k + 1 is always a valid row, and no case lists the same element twice. The order of the entries in a list therefore has no effect on the result. The identity is now built three times per k instead of once and copied, which is negligible work for a test at these orders. No new check is needed: the three `compare` calls keep their arguments and their order, and they already pin down the recorded sequences for these inputs.

@@ -89,6 +89,24 @@
 
 RecordedInt* RecordedInt::current = nullptr;
 
+struct Element {
+  int i;
+  int j;
+  double value;
+};
+
+// The packed identity matrix of order n, but for the given elements.
+std::vector<double> identity_except(int n, const std::vector<Element>& elements) {
+  std::vector<double> matrix(normal_matrices::count(n));
+  for (int i = 0; i < n; ++i) {
+    matrix[normal_matrices::at(i, i)] = 1.0;
+  }
+  for (const Element& element : elements) {
+    matrix[normal_matrices::at(element.i, element.j)] = element.value;
+  }
+  return matrix;
+}
+
 class KernelProgress : public testing::Test {
 protected:
   void compare(const std::vector<double>& matrix, int n, int start, int span) {
@@ -142,22 +160,12 @@
 TEST_F(KernelProgress, WhereThePlainLoopsTakeOver) {
   for (int n : {40, 72, 101, 200}) {
     for (int k = 1; k < n - 1; k += 3) {
-      std::vector<double> matrix(normal_matrices::count(n));
-      for (int i = 0; i < n; ++i) {
-        matrix[normal_matrices::at(i, i)] = 1.0;
-      }
-      std::vector<double> underflows = matrix;
-      underflows[normal_matrices::at(k, k)] = 0x1p+1000;
-      underflows[normal_matrices::at(k, 0)] = 0x1p-80;
+      const std::vector<double> underflows = identity_except(n, {{k, k, 0x1p+1000}, {k, 0, 0x1p-80}});
       compare(underflows, n, 0, 99);
-      std::vector<double> overflows = matrix;
-      overflows[normal_matrices::at(k, k)] = 0x1p-1000;
-      overflows[normal_matrices::at(n - 1, k)] = 0x1p+1000;
+      const std::vector<double> overflows = identity_except(n, {{k, k, 0x1p-1000}, {n - 1, k, 0x1p+1000}});
       compare(overflows, n, 0, 99);
-      std::vector<double> large = matrix;
-      large[normal_matrices::at(k, k)] = 0x1p-1060;
-      large[normal_matrices::at(k + 1, k + 1)] = 0x1p-1000;
-      large[normal_matrices::at(k + 1, k)] = 0x1p-1031;
+      const std::vector<double> large =
+          identity_except(n, {{k, k, 0x1p-1060}, {k + 1, k + 1, 0x1p-1000}, {k + 1, k, 0x1p-1031}});
       compare(large, n, 0, 99);
     }
   }
